The link-local session test is harder to read than what it checks. The five steps that build the veth link repeat the same check around each command. The bracketed scoped address is spelled out three times, and the session URI is assembled twice, once before TEARDOWN and once after it. The final comparison of requests mixes two bounds checks into one loop and needs a comment to explain them. Please remove this repetition and make the comparison simpler to follow. Each check must stay as strict as now and keep its failure text.

The body of session_over_link_local does three jobs in one run of statements: it builds the network link, it drives the session, and it compares what the receiver read with what it should have read. Only the middle one is the story of this test. The other two bring their own mechanics, and the address text that ties them together is assembled by hand wherever it is needed. Nothing here gives a wrong result, so this is purely a matter of readability and of having one place for each fact.

The link steps are five calls of run_ip, each wrapped in the same c.check with .empty() and a short name. The parts that differ are the arguments and the name, so a small table of steps with one loop says the same thing. run_ip returns an empty text on success, and the loop keeps that test. It also keeps the present behaviour that a failed step does not stop the later ones: if "veth pair" fails, "v0 up" is still tried and reported under its own name. The order must stay as it is, because the address can only go on v0 once v0 exists. The remark about nodad belongs to the last step, so it moves into the table beside it.

The address has two forms in use, with and without brackets. With a zone of 3, scoped is "fe80::1%3", and the typed text for port 7000 is "[fe80::1%3]:7000". The URI is "rtsp://[fe80::1%3]/" followed by session.session_uuid. Today the brackets are added in the typed text, in the SETUP1 check and again in the expected requests. I name the bracketed form once, just before it is parsed, and name the URI once, just before the SETUP1 check. Both names yield exactly the strings built now. The plain scoped form stays where it is wanted, in the check of destination_address, which carries no brackets.

Building the URI once has a small consequence. At present the expected requests read session.session_uuid after send_every_live_request_then_teardown has run, so they rely on teardown leaving that field alone. With the URI fixed before teardown, the SETUP1 check and the final comparison use the same value by construction. Teardown probably does leave the field as it was, since the requests compared at the end were sent under it, so a passing run sees no difference.

The comparison loop runs to the longer of the two lists, which is right, but it treats the lists unevenly. A missing entry in read becomes "(none)" through a conditional, while a missing entry in expected is caught by i < expected.size() in front of the equality. The comment above the loop exists only to explain that pair of guards. If both lists are first filled up to the same length with "(none)", a single equality covers both cases and no index can run past the end.

Two inputs show that the outcome holds. A whole session expects seven requests, the last being "TEARDOWN *". If the receiver read only six, the present loop reaches index 6, sets got to "(none)", finds it unequal and reports "request 6 read as (none)". After filling, read[6] is "(none)" and expected[6] is "TEARDOWN *", so the same line appears. If the receiver read eight, the present loop fails at index 7 through the bound on expected. After filling, expected[7] is "(none)", which differs from the eighth request, and the report again names index 7 with the text that was read.

The filler has to be something no request can equal, or an extra request could match it. Each entry that encrypted_requests_as_read returns is a method, a space and a URI, so it always contains a space, and "(none)" has none. That makes the filler safe, and it is already the word the report uses for a missing request.

I considered comparing the two vectors with a single ==, or using std::mismatch to find the first difference. Either would be shorter, but the report would then lose the later differences, and those help when one request is dropped and the rest shift by a place. The loop reports every differing index, so I keep it. The comparison takes its vectors by value because it resizes them, and the call passes temporaries, so nothing is copied needlessly.

The test itself pins down the result. The same steps, address checks and request comparison still run, with the same failure texts, and a passing run must still return an empty report. The std::max call remains, so the algorithm header is still needed and no new include is.

@@ -14,19 +14,42 @@
 
 namespace {
 
+// Lays the veth pair v0/v1 and puts fe80::1 on v0. Every step runs even when an earlier one failed,
+// and each failure is reported under the step's own name.
+void lay_veth_link(ChildChecks& c) {
+  struct Step {
+    std::vector<std::string> args;
+    std::string what;
+  };
+  const std::vector<Step> steps = {
+      {{"link", "set", "lo", "up"}, "lo up"},
+      {{"link", "add", "v0", "type", "veth", "peer", "name", "v1"}, "veth pair"},
+      {{"link", "set", "v0", "up"}, "v0 up"},
+      {{"link", "set", "v1", "up"}, "v1 up"},
+      // With nodad the kernel skips duplicate address detection, so the address is not left tentative
+      // and the emulator can bind it at once.
+      {{"addr", "add", "fe80::1/64", "dev", "v0", "nodad"}, "link-local address"},
+  };
+  for (const Step& step : steps) c.check(run_ip(step.args).empty(), step.what);
+}
+
+// Compares the requests read with those expected, place by place. The shorter list is filled up with
+// "(none)", which no "METHOD uri" equals, so a missing request and one too many both fail.
+void check_requests(ChildChecks& c, std::vector<std::string> read, std::vector<std::string> expected) {
+  const size_t count = std::max(read.size(), expected.size());
+  read.resize(count, "(none)");
+  expected.resize(count, "(none)");
+  for (size_t i = 0; i < count; ++i)
+    c.check(read[i] == expected[i], "request " + std::to_string(i) + " read as " + read[i]);
+}
+
 // Lays the veth link, starts the receiver emulator on its address, then drives one session through
 // pairing, SETUP/RECORD and TEARDOWN. A failed check does not end the run: failures gather in the
 // report, which the test below prints and searches for FAIL. Only a missing emulator port or an
 // unparsed address returns early, since every later step needs both.
 std::string session_over_link_local() {
   ChildChecks c;
-  c.check(run_ip({"link", "set", "lo", "up"}).empty(), "lo up");
-  c.check(run_ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"}).empty(), "veth pair");
-  c.check(run_ip({"link", "set", "v0", "up"}).empty(), "v0 up");
-  c.check(run_ip({"link", "set", "v1", "up"}).empty(), "v1 up");
-  // With nodad the kernel skips duplicate address detection, so the address is not left tentative
-  // and the emulator can bind it at once.
-  c.check(run_ip({"addr", "add", "fe80::1/64", "dev", "v0", "nodad"}).empty(), "link-local address");
+  lay_veth_link(c);
   // The zone is the interface's index, so index 3 gives fe80::1%3. It is read after v0 exists, as
   // if_nametoindex returns 0 for an unknown name.
   const std::string scoped = "fe80::1%" + std::to_string(if_nametoindex("v0"));
@@ -36,7 +59,8 @@
   if (emulator.port() == 0) return c.report;
   ControlSession session;
   std::string lines;
-  const auto typed = parse_typed_receiver_address("[" + scoped + "]:" + std::to_string(emulator.port()));
+  const std::string bracketed = "[" + scoped + "]";
+  const auto typed = parse_typed_receiver_address(bracketed + ":" + std::to_string(emulator.port()));
   c.check(typed.has_value(), "typed address parsed");
   if (!typed) return c.report;
   const ReceiverRecord receiver = make_manual_receiver_record(*typed);
@@ -45,21 +69,16 @@
   c.check(is_setup_record_proof_complete(result), "SETUP/RECORD complete");
   c.check(snapshot_transport_chain_proof(session).m4, "first time-sync sent");
   c.check(session.transport.destination_address == scoped, "destination " + session.transport.destination_address);
-  c.contains(lines, "SETUP1 ENCRYPTED_TX: uri=rtsp://[" + scoped + "]/" + session.session_uuid, "lines");
+  // Taken before TEARDOWN, so that both checks of the URI use the same text.
+  const std::string uri = "rtsp://" + bracketed + "/" + session.session_uuid;
+  c.contains(lines, "SETUP1 ENCRYPTED_TX: uri=" + uri, "lines");
   // The check of m4 above reads the session's own state; this one needs the packet to have
   // arrived.
   c.check(!emulator.wait_events({"\"event\": \"control_datagram\"", "\"pt\": 84"}).empty(), "PT84 at the receiver");
   std::string down;
   send_every_live_request_then_teardown(session, down);
   c.contains(down, "TEARDOWN encrypted RTSP sent: status=200", "teardown");
-  const std::vector<std::string> expected = whole_session_requests("rtsp://[" + scoped + "]/" + session.session_uuid);
-  const std::vector<std::string> read = encrypted_requests_as_read(emulator);
-  // Running to the longer list catches both errors: with 9 requests read and 10 expected, index 9
-  // reads "(none)"; with one too many, the bound on i fails before expected[i] is touched.
-  for (size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
-    const std::string got = i < read.size() ? read[i] : "(none)";
-    c.check(i < expected.size() && got == expected[i], "request " + std::to_string(i) + " read as " + got);
-  }
+  check_requests(c, encrypted_requests_as_read(emulator), whole_session_requests(uri));
   // The session's log joins the report only after a failure, so a passing run returns it empty.
   if (!c.report.empty()) c.note(lines);
   return c.report;
